The random test for block change marking does not reliably cover what it claims to cover. Some of its lines, boxes and bordered fills depend on the order in which the compiler evaluates call arguments, so the same seed can draw different pictures on different builds. Clearing the plane is left to chance and may not happen at all, and reset is never tried. Make the run the same on every compiler, make sure each drawing operation, clear and reset really changes pixels during it, and check directly that clear and reset mark every block as changed.

The random test exists to catch a missed mark: if a pixel changes and its block keeps its old version, a front-end leaves a stale cell on the screen. A test like that is only as good as the operations it performs. Reading the switch, I find two weaknesses: the pictures it draws are not fully determined by the seed, and the whole-plane operations are barely covered or not covered at all.

The first weakness is argument evaluation order. The calls to drawLine and drawBox each contain three calls to any, and the bordered fillRegion contains two. C++ does not specify the order in which function arguments are evaluated, so one compiler may hand out the random numbers left to right and another right to left. The fixed seed 1995 suggests a repeatable run, but a failure seen with one compiler may not appear with another.

An example makes this concrete. Suppose the operation is a line and the next three raw numbers are 1000, 500 and 7. Evaluated left to right, the end point is 1000 % 680 - 20 = 300 and 500 % 400 = 100, and the colour is 7 % 4 = 3. Evaluated right to left, the colour is 1000 % 4 = 0, the row is still 100, and the column is 7 % 680 - 20 = -13. With named variables initialised one after another, every compiler gets the line to (300, 100) in colour 3.

The number of draws per call does not depend on the order, so the sequence of operations itself is stable today. Only the coordinates, colours and borders inside a step can differ. That makes the problem easy to overlook, because the test still looks deterministic from the outside. The calls with a single draw, setPixel and the fill without a border, are safe and can stay as they are. The declaration of x and y is safe as well, because its declarators are initialised in sequence.

The second weakness is in the default branch. It is chosen when any(6) gives 5, but it clears only if step % 50 is also 0. Of the 300 steps, only 0, 50, 100, 150, 200 and 250 qualify, so on average one clear is expected and there may be none. If the only one falls on step 0 with colour 0, it changes no pixel. On every other step, say step 37 with a 5 drawn, nothing is called and the loops below compare an unchanged plane. Reset has no branch at all, although the header promises that it marks every block.

Simply dropping the step % 50 condition would clear the plane about once in six steps, and the lines and boxes would seldom build up into anything interesting to fill. I prefer to keep wipes rare but certain. The random choice covers the five drawing operations, and every fiftieth step is overridden: steps 49, 149 and 249 clear, while steps 99, 199 and 299 reset. Each wipe then comes after 49 steps of drawing, and the steps that used to do nothing now draw or fill.

A scheduled clear could still pick the colour that the plane already has throughout, since a fill can leave it uniform. I therefore derive the colour from the corner pixel. If pixel (0, 0) is 3 and any(3) gives 2, the colour is (3 + 1 + 2) % 4 = 2. The offset is between 1 and 3, so the result always differs from the corner and at least that pixel changes. The existing comparison then has something to check on every clear.

To keep this kind of gap from returning unnoticed, the test should record which operations changed a pixel and expect all seven to have done so by the end. For clear this follows from the choice of colour. For the five drawing operations and reset it rests on the random sequence, but dozens of drawing steps of each kind and three resets make a miss extremely unlikely. The standard fixes the output of mt19937 and the draws are now sequenced, so the outcome is the same on every build. It still has to be confirmed with one run, because the new schedule changes which numbers reach which operation.

The pixel comparison cannot show everything that reset promises, because it skips pixels that kept their value. After reset, a block that was already all 0 must still count as changed, and that needs its own small test. I clear to 2, which changes every pixel of a new plane, and check every block. Then I clear to 0, set the single pixel (300, 200), take the version and reset. Only one pixel changes, yet all the blocks must be newer than the version seen, and the whole plane must read 0.

I set a pixel before the reset on purpose. The header keeps a version for the case that nothing has changed since the last reset, so a repeated reset probably does no work, and the test should not demand otherwise. The existing assertions on block, row and plane versions keep their conditions and now also run after reset. Nothing outside the tests is affected.

@@ -116,39 +116,61 @@
 
 // A front-end redraws only the blocks marked since it last looked: every
 // pixel that changes must mark its block, and its row of blocks, with a
-// version newer than the one seen before the change.
+// version newer than the one seen before the change. Every operation must
+// change some pixel during the run, or its marking would go untested.
 TEST(GraphicPlaneChanges, EveryChangedPixelMarksItsBlock) {
   std::mt19937 random(1995);
   GraphicPlane plane;
+  // At most one draw in a call's arguments: their order of evaluation is up
+  // to the compiler, and the run must be the same everywhere.
   auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  constexpr int kOperations = 7;
+  bool changed[kOperations] = {};
   for (int step = 0; step < 300; ++step) {
     const std::vector<std::uint8_t> before(plane.row(0), plane.row(0) + kPlaneWidth * kPlaneHeight);
     const std::uint64_t seen = plane.version();
     const int x = any(kPlaneWidth + 20) - 10, y = any(kPlaneHeight + 20) - 10;
-    switch (any(6)) {
+    // Every fiftieth step clears or resets, by turns; in between the
+    // drawings pile up.
+    int operation = any(5);
+    if (step % 50 == 49) operation = step % 100 == 49 ? 5 : 6;
+    switch (operation) {
       case 0:
         plane.setPixel(x, y, any(4));
         break;
-      case 1:
-        plane.drawLine(x, y, any(kPlaneWidth + 40) - 20, any(kPlaneHeight), any(4));
-        break;
-      case 2:
-        plane.drawBox(x, y, any(kPlaneWidth), any(kPlaneHeight), any(4));
-        break;
+      case 1: {
+        const int x2 = any(kPlaneWidth + 40) - 20, y2 = any(kPlaneHeight);
+        const int colour = any(4);
+        plane.drawLine(x, y, x2, y2, colour);
+        break;
+      }
+      case 2: {
+        const int x2 = any(kPlaneWidth), y2 = any(kPlaneHeight);
+        const int colour = any(4);
+        plane.drawBox(x, y, x2, y2, colour);
+        break;
+      }
       case 3:
         plane.fillRegion(x, y, any(4));
         break;
-      case 4:
-        plane.fillRegion(x, y, any(4), any(4));
+      case 4: {
+        const int paint = any(4), border = any(4);
+        plane.fillRegion(x, y, paint, border);
+        break;
+      }
+      case 5:
+        // Never the colour of the corner, so that some pixel changes.
+        plane.clear((plane.pixel(0, 0) + 1 + any(3)) % 4);
         break;
       default:
-        if (step % 50 == 0) plane.clear(any(4));
+        plane.reset();
         break;
     }
     for (int py = 0; py < kPlaneHeight; ++py)
       for (int px = 0; px < kPlaneWidth; ++px) {
         if (plane.pixel(px, py) == before[static_cast<std::size_t>(py * kPlaneWidth + px)])
           continue;
+        changed[operation] = true;
         ASSERT_GT(plane.blockVersion(py / kBlockHeight, px / kBlockWidth), seen)
             << "step " << step << ": pixel " << px << ", " << py;
         ASSERT_GT(plane.blockRowVersion(py / kBlockHeight), seen);
@@ -159,6 +181,28 @@
         ASSERT_LE(plane.blockVersion(by, bx), plane.blockRowVersion(by));
     }
   }
+  for (int operation = 0; operation < kOperations; ++operation)
+    EXPECT_TRUE(changed[operation]) << "operation " << operation << " changed no pixel";
+}
+
+// A front-end that showed the plane before must see every block change; after
+// a reset, even the blocks whose pixels were all 0 already.
+TEST(GraphicPlaneChanges, ClearAndResetMarkEveryBlock) {
+  GraphicPlane plane;
+  auto expectAllNewer = [&](std::uint64_t seen, const char* what) {
+    for (int by = 0; by < kBlockRows; ++by)
+      for (int bx = 0; bx < kBlockColumns; ++bx)
+        ASSERT_GT(plane.blockVersion(by, bx), seen) << what << ": block " << by << ", " << bx;
+  };
+  std::uint64_t seen = plane.version();
+  plane.clear(2);
+  expectAllNewer(seen, "clear");
+  plane.clear(0);
+  plane.setPixel(300, 200, 1);
+  seen = plane.version();
+  plane.reset();
+  expectAllNewer(seen, "reset");
+  expectPlane(plane, std::vector<int>(kPlaneWidth * kPlaneHeight), "reset");
 }
 
 }  // namespace
